The preference store promises that what a frame changed reaches the disk when that frame ends, and that a crash loses at most the frame it struck. Yet our tests of what survives a close write through Save alone, so a fault in the ordinary per-frame path could slip through. Please have those tests hold for a save, a commit and a finished frame alike. Also cover repeated changes to one key, a key changing its form, an unwritten wipe, changes made by code inside a frame, frames run while the store is unusable, and a process killed after a commit.

The contract in the PlayerPrefs header names two writing calls. Commit is what the engine calls at the end of every frame, and Save commits at once and also syncs the store file. A running game therefore relies on the frame end most of the time, and Save matters at moments such as the app leaving the screen. The tests should reflect that weighting.

They do not at present. The test that stores values of both forms, the one about changes lost on close and the one about deletions all reach the file through ASSERT_TRUE(PlayerPrefs::Save()). If the frame end stopped committing, or if Commit mishandled a deletion that Save handled, these three tests would still pass. Nobody would notice until a player lost progress.

The simplest option is to copy the three tests and swap the call. I reject that, because the copies would drift apart and the expectations are meant to be identical. What is kept and what is lost on close should not depend on which call did the writing. That is a natural fit for a value-parameterized fixture, and gtest's WithParamInterface<std::string> lets the parameter simply be the name of the way of writing.

So I derive WrittenPrefsTest from PlayerPrefsTest and give it one Write function. For "save" it returns the result of Save, for "commit" it returns the result of Commit, and otherwise it steps a HeadlessLoop by one frame. The bodies of the three tests keep their checks, and only the writing call changes. The "save" run does what the tests do today, so no coverage is given up.

A frame gives no result to assert on, so Write returns true in that case. This is weaker than the other two at the point of the call, but not overall, because every one of these tests reopens the store and reads the file. If the frame fails to commit, the values are missing there and the test fails. I say so in a comment, because a constant true in a test helper otherwise looks like a mistake.

Stepping a frame also runs whatever the engine's world currently holds. An earlier test in the same process could have left something behind, so the fixture calls Engine::Reset in SetUp. Reset closes the store as well, which does no harm before any value has been set.

Take the test about unsaved changes as an example. It sets "changed" to 1, writes, then sets it to 2 and closes. Today the first write is always Save, and the value read after the reopen is 1. Under the new lines the same 1 is expected after a commit and after a frame, and "new", which is set only after the write, must be absent in all three runs. I rename the test to speak of the last write, since "save" would be wrong for two of its runs. The other two tests get names about writing for the same reason.

With the fixture in place, three gaps become cheap to close. The first is several changes to one key between two writes. A store that gathers changes and sends them in one step has to send the outcome and not some earlier state. Setting "counted" to 2, 3 and 4 has to leave 4. A stored key that is changed and then deleted has to be gone, and one that is deleted and then set to 2 has to read 2. A key that is set and deleted before it was ever written must not appear at all.

The second gap is a key that changes its form after it has been stored. Here "toText" goes from the number 12 to the text "twelve", and "toNumber" goes from the text "12" to the number 12. After the reopen, each must read in its new form and give the default in its old one. The third gap is a wipe that is never written. The test about unsaved changes leaves a changed value, a deletion of one key and a new key pending, but not DeleteAll. Since writes work on memory until they are committed, closing has to bring the wiped entries back.

The parameterized tests set their values before the frame starts, whereas game code sets them while it runs. I therefore add one test that changes values from a posted message, from the beforeUpdate hook and from the afterLateUpdate hook, and then runs exactly one frame. According to the engine's frame order, the commit comes after all three, so one frame has to be enough. The hooks are registered with the test object as owner and dropped through RemoveAll straight after the frame, before any check, so they cannot leak into later tests.

Two existing tests deal with a store that cannot be used, one because another connection holds the lock and one because the file or folder is blocked. Both call Save and see it fail, but neither lets the game go on afterwards. I run three frames in each and then expect the value 41 to be still in memory. In the blocked cases I place the frames before the check that nothing was logged as moved, so that this check and the file checks after it also cover what the frames do.

The last group is about being killed. Today the final test forks, saves 1, sets 2 without saving and raises SIGKILL, and the parent reads 1. That pins down the loss side for Save, but says nothing about a commit made after the last save. The new test saves "value" as 1, commits 2 together with the deletion of another key, and sets 3 just before it dies. The parent must read 2: a 1 would mean the commit was lost, and a 3 would mean an uncommitted change had leaked into the file.

Both tests need the same fork and wait steps, so I move them into a helper, killedAfter, that takes the child's work as a plain function. It closes the store before forking, because an SQLite connection must not be carried into a child. It also returns an AssertionResult, so a child that stops early reports its wait status, and it accepts only SIGKILL, where the present check accepts any signal. If fork fails, the helper reports that before waiting for anything.

I deliberately do not run a frame inside a forked child. Other parts of the engine might hold threads by then, and a forked child does not inherit them, so such a test could hang for reasons unrelated to preferences. Commit in the child, together with the separate proof that a frame end writes the file, covers the same promise with less risk. I also do not test the retry after a failed commit, because how long the short pause lasts still has to be checked, and a test built on a guess would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks what the preference store keeps on disk and what it loses. Values change in memory first,
- * a save carries them to an SQLite file, and closing drops whatever was not saved. A typical test
+ * a save, a commit or the end of a frame carries them to an SQLite file, and closing drops
+ * whatever none of these has written. Tests of what is kept run once for each way. A typical test
  * sets values through the static PlayerPrefs calls, closes, and reads again, which opens the file
  * anew. As that state is shared by the whole process, the store has to be closed when a test
  * alters the file by hand or forks. Later tests damage, lock or block the file, and the last ones
@@ -57,7 +58,24 @@
 // with content that is known not to be empty.
 std::string readBytes(const std::string& path) { return Files::ReadText(path).value_or(""); }
 
-TEST_F(PlayerPrefsTest, SavedValuesOfBothFormsComeBack) {
+// The ways in which values get from memory to the file. The parameter names one, so each test of
+// this class runs once per way and expects the same of all three.
+class WrittenPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A frame runs whatever the world holds, so the world starts out fresh.
+  void SetUp() override { Engine::Reset(); }
+
+  // A frame does not report whether its commit worked. The result is then always true, and a
+  // failure shows in what is read after the reopen.
+  bool Write() {
+    if (GetParam() == "save") return PlayerPrefs::Save();
+    if (GetParam() == "commit") return PlayerPrefs::Commit();
+    HeadlessLoop().Step();
+    return true;
+  }
+};
+
+TEST_P(WrittenPrefsTest, WrittenValuesOfBothFormsComeBack) {
   struct Case {
     std::string key;
     std::variant<int32_t, std::string> value;
@@ -80,7 +98,7 @@
     if (auto* i = std::get_if<int32_t>(&c.value)) PlayerPrefs::SetInt(c.key, *i);
     else PlayerPrefs::SetString(c.key, std::get<std::string>(c.value));
   }
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(Write());
   Reopen();
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -106,11 +124,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("text", 5), 3);
 }
 
-TEST_F(PlayerPrefsTest, ChangesSinceTheLastSaveAreLostOnClose) {
+TEST_P(WrittenPrefsTest, ChangesSinceTheLastWriteAreLostOnClose) {
   PlayerPrefs::SetInt("kept", 1);
   PlayerPrefs::SetInt("changed", 1);
   PlayerPrefs::SetInt("deleted", 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(Write());
   // One change of each kind is left unsaved: a new value, a deletion and a new key. Memory shows
   // the 2 at once, and after the reopen all three must be undone.
   PlayerPrefs::SetInt("changed", 2);
@@ -124,11 +142,11 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("new"));
 }
 
-TEST_F(PlayerPrefsTest, DeletionsAreSaved) {
+TEST_P(WrittenPrefsTest, DeletionsAreWritten) {
   for (std::string key : {"a", "b", "c"}) PlayerPrefs::SetInt(key, 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(Write());
   PlayerPrefs::DeleteKey("a");
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(Write());
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
@@ -137,11 +155,77 @@
   // wipe last, "after" would be gone.
   PlayerPrefs::DeleteAll();
   PlayerPrefs::SetInt("after", 4);  // written after the wipe: survives it
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(Write());
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+}
+
+TEST_P(WrittenPrefsTest, OnlyTheLastOfSeveralChangesToAKeyCounts) {
+  PlayerPrefs::SetInt("dropped", 1);
+  PlayerPrefs::SetInt("revived", 1);
+  ASSERT_TRUE(Write());
+  // All of these go out in one write, which has to carry the outcome for each key and not a state
+  // in between.
+  for (int value : {2, 3, 4}) PlayerPrefs::SetInt("counted", value);
+  PlayerPrefs::SetInt("dropped", 2);
+  PlayerPrefs::DeleteKey("dropped");
+  PlayerPrefs::DeleteKey("revived");
+  PlayerPrefs::SetInt("revived", 2);
+  PlayerPrefs::SetInt("brief", 1);
+  PlayerPrefs::DeleteKey("brief");  // never reached the file
+  ASSERT_TRUE(Write());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("counted"), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+  EXPECT_EQ(PlayerPrefs::GetInt("revived"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+}
+
+TEST_P(WrittenPrefsTest, AKeyCanChangeItsFormInTheFile) {
+  PlayerPrefs::SetInt("toText", 12);
+  PlayerPrefs::SetString("toNumber", "12");
+  ASSERT_TRUE(Write());
+  PlayerPrefs::SetString("toText", "twelve");
+  PlayerPrefs::SetInt("toNumber", 12);
+  ASSERT_TRUE(Write());
+  Reopen();
+  // The old form must be gone as well, so reading it gives the default.
+  EXPECT_EQ(PlayerPrefs::GetString("toText", "x"), "twelve");
+  EXPECT_EQ(PlayerPrefs::GetInt("toText", 5), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("toNumber", 5), 12);
+  EXPECT_EQ(PlayerPrefs::GetString("toNumber", "x"), "x");
+}
+
+TEST_P(WrittenPrefsTest, AnUnwrittenWipeIsLostOnClose) {
+  PlayerPrefs::SetInt("number", 1);
+  PlayerPrefs::SetString("text", "two");
+  ASSERT_TRUE(Write());
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("number"));
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("number"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("text"), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WrittenPrefsTest, ::testing::Values("save", "commit", "frame"));
+
+// The commit comes after everything else in a frame, so one frame is enough for changes made at
+// any point of it.
+TEST_F(PlayerPrefsTest, AFrameCommitsWhatItsOwnCodeChanged) {
+  Engine::Reset();
+  Engine::Post([] { PlayerPrefs::SetInt("message", 1); });
+  Engine::hooks().beforeUpdate.Add([] { PlayerPrefs::SetInt("update", 2); }, this);
+  Engine::hooks().afterLateUpdate.Add([] { PlayerPrefs::SetInt("late", 3); }, this);
+  HeadlessLoop().Step();
+  // The hooks outlive the test, so they are taken out before any check can end it.
+  Engine::hooks().beforeUpdate.RemoveAll(this);
+  Engine::hooks().afterLateUpdate.RemoveAll(this);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("message"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("update"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("late"), 3);
 }
 
 TEST_F(PlayerPrefsTest, TheStoreFollowsTheDataDirectory) {
@@ -260,6 +344,9 @@
   PlayerPrefs::SetInt("Coin", 41);
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(log.Contains("in use", Log::Level::Error));
+  // The game goes on while the store is held, and its frames must not forget the value.
+  HeadlessLoop().Step(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 41);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -304,6 +391,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 41);  // the run goes on in memory
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(caught.Contains("does not save progress", Log::Level::Error));
+    // Frames that end without a usable store keep the value too, and the checks below hold for
+    // what they do as well.
+    HeadlessLoop().Step(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 41);
     EXPECT_FALSE(caught.Contains("moved"));
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_TRUE(BrokenFiles().empty());
@@ -376,22 +467,50 @@
   EXPECT_GE(killsWithAJournal, 1);
 }
 
-TEST_F(PlayerPrefsTest, AKilledProcessLosesOnlyWhatItWroteAfterItsLastSave) {
+// Runs the body in a child process that kills itself right after it. A body that returns false
+// ends the child with code 3 instead, and the result is then a failure.
+::testing::AssertionResult killedAfter(bool (*body)()) {
+  // The child opens its own connection, as one must not be carried across a fork.
   PlayerPrefs::Close();
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
   if (child == 0) {
+    if (!body()) _exit(3);
+    // SIGKILL cannot be caught, so no destructor or close runs in the child and what it has not
+    // written by now has no way to reach the file.
+    raise(SIGKILL);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+TEST_F(PlayerPrefsTest, AKilledProcessKeepsWhatItCommittedAfterItsLastSave) {
+  ASSERT_TRUE(killedAfter([] {
+    PlayerPrefs::SetInt("value", 1);
+    PlayerPrefs::SetInt("deleted", 1);
+    if (!PlayerPrefs::Save()) return false;
+    PlayerPrefs::SetInt("value", 2);
+    PlayerPrefs::DeleteKey("deleted");
+    if (!PlayerPrefs::Commit()) return false;
+    PlayerPrefs::SetInt("value", 3);
+    return true;
+  }));
+  // 1 would mean a lost commit, 3 a change that reached the file without one.
+  EXPECT_EQ(PlayerPrefs::GetInt("value"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  EXPECT_TRUE(BrokenFiles().empty());
+}
+
+TEST_F(PlayerPrefsTest, AKilledProcessLosesOnlyWhatItWroteAfterItsLastSave) {
+  ASSERT_TRUE(killedAfter([] {
     PlayerPrefs::SetInt("saved", 1);
-    if (!PlayerPrefs::Save()) _exit(3);
+    if (!PlayerPrefs::Save()) return false;
     PlayerPrefs::SetInt("saved", 2);
     PlayerPrefs::SetInt("unsaved", 1);
-    // SIGKILL cannot be caught, so no destructor or close runs in the child and the second value
-    // has no way to reach the file.
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return true;
+  }));
   EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
